The control tests mostly count events without checking what they carry. A mouse move over the paint box passes whatever button number it reports, a release outside it passes with any number, and a text that merely converts to the right number passes as an Integer. The digit edit's past-limit and Return/Enter events, the panel's middle and back buttons, and the image control's presses with their positions go unchecked. Forms act on these values, so a wrong one should fail a test. Please tighten and extend these tests; the controls themselves must stay as they are.

The controls tell the rest of the program what happened through event links, and each link carries a value. The tests here are good at showing that an event arrives, but several of them drop the value or convert it before comparing. A control could therefore report the wrong button, or the right number in the wrong kind, and these tests would still pass. I want to close that gap where the declared behaviour of a link is precise enough to be pinned down.

The widest gap is in integers(). It calls toInteger() on each recorded value and compares only the results. A String value "1" converts to 1, so a panel that fired the text "1" for a right press would look the same as one that fired the Integer 1. The links are documented in terms of numbers, and the scroll bar's link promises an Integer outright. If integers() itself expects Kind::Integer for each value, the tests that already use it become stricter without any change to their own bodies.

I considered comparing vectors of core::Value directly, since the class has an equality operator. That would check the kind too, but every expectation would have to spell out Value::integer for each element, and a failure would probably print poorly, because I know of no printer for that class. Keeping plain integers in the expectations and putting the kind check into the helper is shorter and reads better. EXPECT_EQ does not return from the function, so it is allowed in a helper that returns a vector.

The digit edit test types "a" and then "5" into "32" with the caret at 1, and checks that both are put back. The two rejections are different, though. The control has a pastLimit link that fires with the limit when a change is put back for going past it, so that the user learns why the digit did not take. The letter must therefore stay silent, while "5", which would give 352 against the limit of 256, must fire once with 256. The present lines would pass if pastLimit never fired, or if it fired for the letter as well.

I check pastLimit at three moments. It is empty after the letter, it holds exactly {256} after the digit, and its size is still 1 at the end of the existing steps. Those later steps include inserting "12a" over the selection and deleting the whole text, and neither of them goes past the limit. Checking only at the end would give the same count but would not say which keystroke was to blame.

The same control fires returnPressed with NULL for Return and for Enter. I record that link from the start, expect it to be empty after all the typing, then set the text to "7" and press both keys. Two values must arrive, both NULL, and the text must still be "7". Here integers() is the wrong tool, because NULL converts to 0 and the new kind check would rightly reject it, so I look at isNull() directly. The size check is an ASSERT_EQ because the next lines index into the vector.

For the paint box, the move handler ignores its value and records just "move". The link is meant to carry the single held button, or -1. With the present lines, the sequence of one free move, a right click and a middle click gives "move", "down 1", "up 1", "down 2", "up 2". Recording the number turns the first entry into "move -1". A left drag placed before the two clicks then adds "down 0", "move 0" and "up 0", so both the free move and the held move are covered, and the left button appears in this sequence too.

The position of that drag matters. The test finishes with a move beyond the control and expects mouseX() to remain 11, which comes from the clicks at (11, 21). If the drag came after the clicks, that expectation would have to change for no good reason. Placing the drag first leaves it alone. I also click the back button at the same point: other buttons are neither pressed nor released, so the expected events end at "up 2" even with that extra click. I leave out moves with two buttons held, because the wording about a single held button does not settle clearly enough what they should report.

The release outside the box is only counted at present: one left press at (5, 5), one release at (200, 200), and ups becomes 1. I record the values instead and repeat the sequence with the right button. The expected numbers are then {0, 1}, which still requires one release per press and now also says which button was let go.

The panel test sends press, release, double-click and release for the left and right buttons and expects {0, 0, 1, 1}. The panel also promises 2 for the middle button and nothing for any other. Running the loop over left, right, middle and back gives {0, 0, 1, 1, 2, 2}, and the back button contributes no entry. The double-click count stays at 1, because that link belongs to the left button alone, and with four buttons in the loop the check says more than it did with two.

The image control needs a test of its own. Its presses carry the button number, and the control also keeps the press position for listeners that read what lies under the mouse. The test therefore reads pressX() and pressY() inside the handler, which is the moment a listener needs them. Clicks at x 3, 13 and 23 must give 0, 1 and 2 with those places, and the back button at x 33 must give nothing. All of these lie inside the 42 pixel width. A press at the pick point must then arrive as another left press, at whatever pickPoint() answers; I compare with that accessor rather than work out the middle by hand.

All of this rests on what the controls' headers declare, and no control needs to change for it. The one assumption I am making is that the mouse links build their numbers as Integer values, as the panel's own press() does; that is probably true everywhere, and it should be confirmed when the tests run. If a control did send another kind, the stricter helper would be doing exactly the job it is meant to do.

@@ -48,10 +48,14 @@
     ui::Form form_;
 };
 
+// The numbers that fired values carry. Each must be an Integer, not a text or a Real that only
+// converts to the right number.
 std::vector<int> integers(const std::vector<core::Value>& values) {
     std::vector<int> out;
-    for (const auto& v : values)
+    for (const auto& v : values) {
+        EXPECT_EQ(v.kind(), core::Kind::Integer);
         out.push_back(v.toInteger());
+    }
     return out;
 }
 
@@ -66,6 +70,9 @@
     ui::DigitEdit edit(form_, 256);
     edit.setBounds(0, 0, 65, 20);
     edit.setText("32");
+    std::vector<core::Value> pastLimit, returns;
+    edit.pastLimit.connect([&](core::Value& v) { pastLimit.push_back(v); });
+    edit.returnPressed.connect([&](core::Value& v) { returns.push_back(v); });
     auto* line = static_cast<QLineEdit*>(edit.widget());
     line->setFocus();
     line->setCursorPosition(1);
@@ -74,9 +81,12 @@
     EXPECT_EQ(edit.text(), "32");
     EXPECT_EQ(edit.caret(), 1);
 
+    EXPECT_TRUE(pastLimit.empty());  // a letter is refused, but not for the limit
+
     QTest::keyClicks(line, "5");  // 352 is past the limit
     EXPECT_EQ(edit.text(), "32");
     EXPECT_EQ(edit.caret(), 1);
+    EXPECT_EQ(integers(pastLimit), (std::vector<int>{256}));
 
     line->setCursorPosition(2);
     QTest::keyClick(line, Qt::Key_Backspace);
@@ -93,6 +103,17 @@
     QTest::keyClick(line, Qt::Key_Delete);
     EXPECT_EQ(edit.text(), "");
     EXPECT_TRUE(edit.read().isNull());
+    EXPECT_EQ(pastLimit.size(), 1u);  // nothing since the 5 went past the limit
+
+    // Return and Enter are told once each, with no value, and leave the text alone.
+    EXPECT_TRUE(returns.empty());
+    edit.setText("7");
+    QTest::keyClick(line, Qt::Key_Return);
+    QTest::keyClick(line, Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_EQ(returns.size(), 2u);
+    EXPECT_TRUE(returns[0].isNull());
+    EXPECT_TRUE(returns[1].isNull());
+    EXPECT_EQ(edit.text(), "7");
 }
 
 TEST(DigitEditRule, AcceptsDigitsUpToTheLimit) {
@@ -143,17 +164,22 @@
 
     std::vector<std::string> events;
     box.mouseDown.connect([&](core::Value& v) { events.push_back("down " + v.toText()); });
-    box.mouseMove.connect([&](core::Value&) { events.push_back("move"); });
+    box.mouseMove.connect([&](core::Value& v) { events.push_back("move " + v.toText()); });
     box.mouseUp.connect([&](core::Value& v) { events.push_back("up " + v.toText()); });
     using namespace testing_support;
     moveTo(box.widget(), 10, 20);
     EXPECT_EQ(box.mouseX(), 10);
     EXPECT_EQ(box.mouseY(), 20);
+    press(box.widget(), 12, 22);
+    moveTo(box.widget(), 13, 23, Qt::LeftButton);  // a move tells the button held
+    release(box.widget(), 13, 23);
     click(box.widget(), 11, 21, Qt::RightButton);
     click(box.widget(), 11, 21, Qt::MiddleButton);
+    click(box.widget(), 11, 21, Qt::BackButton);  // neither pressed nor released
     moveTo(box.widget(), 60, 200);  // beyond the control: not a move over it
     EXPECT_EQ(box.mouseX(), 11);
-    EXPECT_EQ(events, (std::vector<std::string>{"move", "down 1", "up 1", "down 2", "up 2"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"move -1", "down 0", "move 0", "up 0", "down 1",
+                                                "up 1", "down 2", "up 2"}));
 }
 
 // A hidden box that is only sized and cleared makes its pixels when they are first looked at or
@@ -299,11 +325,13 @@
 TEST_F(Controls, PaintBoxReleaseOutsideStillEndsThePress) {
     ui::PaintBox box(form_);
     box.setBounds(0, 0, 50, 50);
-    int ups = 0;
-    box.mouseUp.connect([&](core::Value&) { ++ups; });
-    testing_support::press(box.widget(), 5, 5);
-    testing_support::release(box.widget(), 200, 200);
-    EXPECT_EQ(ups, 1);
+    std::vector<core::Value> ups;
+    box.mouseUp.connect([&](core::Value& v) { ups.push_back(v); });
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
+        testing_support::press(box.widget(), 5, 5, b);
+        testing_support::release(box.widget(), 200, 200, b);
+    }
+    EXPECT_EQ(integers(ups), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Controls, NothingIsFiredWhileDeliveryIsOff) {
@@ -508,13 +536,15 @@
     int doubleClicks = 0;
     panel.mouseDown.connect([&](core::Value& v) { presses.push_back(v); });
     panel.doubleClicked.connect([&](core::Value&) { ++doubleClicks; });
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
+    // The back button gives no press, and only the left one a double-click.
+    for (Qt::MouseButton b :
+         {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
         QWidget* w = panel.widget();
         testing_support::click(w, 5, 5, b);
         testing_support::sendMouse(w, QEvent::MouseButtonDblClick, QPoint(5, 5), b, b);
         testing_support::release(w, 5, 5, b);
     }
-    EXPECT_EQ(integers(presses), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(integers(presses), (std::vector<int>{0, 0, 1, 1, 2, 2}));
     EXPECT_EQ(doubleClicks, 1);
 }
 
@@ -661,6 +691,31 @@
     EXPECT_EQ(image.height(), 37);
 }
 
+// A press tells its button, and the control knows by then where it fell; a press at the pick
+// point is a left press there.
+TEST_F(Controls, ImageControlReportsEachPressWithItsButtonAndPlace) {
+    ui::ImageControl image(form_);
+    image.setBounds(20, 30, 42, 37);
+    std::vector<core::Value> presses;
+    std::vector<std::pair<int, int>> places;
+    image.mouseDown.connect([&](core::Value& v) {
+        presses.push_back(v);
+        places.emplace_back(image.pressX(), image.pressY());
+    });
+    int x = 3;
+    for (Qt::MouseButton b :
+         {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
+        testing_support::click(image.widget(), x, 5, b);
+        x += 10;
+    }
+    EXPECT_EQ(integers(presses), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(places, (std::vector<std::pair<int, int>>{{3, 5}, {13, 5}, {23, 5}}));
+
+    image.pressAtPickPoint();
+    EXPECT_EQ(integers(presses), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(places.back(), image.pickPoint());
+}
+
 // A picture given to be made when needed is made once, at the control's first paint or the
 // first look at it; a picture loaded meanwhile replaces it.
 TEST_F(Controls, ImageControlMakesALatePictureWhenFirstNeeded) {
